The window menu test runs one scenario and compares the listed texts. It would still pass if a rebuild swapped the fixed first entry for a copy, or removed old entries from the menu without freeing them. It also says nothing about two windows that share a caption, or about a window whose caption changes between two openings. Please cover these cases as MenuVentanas.h describes them, so that a regression in the rebuild or in the search by caption shows up. A test should also be able to end with child windows open and have the fixture free them.

The header MenuVentanas.h makes two promises. OnClickWindowMenu frees the sub-items but the first, then lists a separator and one entry per MDI child in the main form's order. OnClickWindowMenuSubItem shows the first MDI child whose caption is the entry's without "&". The test at the end of this file closes by freeing pedidos and albaranes, rebuilding, and comparing Entradas() with a list that holds just "&Cascada". That confirms what the user reads, but not everything the header says.

The gap comes from comparing texts. A QStringList equal to "&Cascada" cannot tell whether the item at position 0 is the one the fixture created or a fresh one with the same caption. It also cannot tell whether the removed items were destroyed or only taken out of the menu and left owned by the form. The fixture cannot help at present, because primero is a local variable of the constructor and is out of reach once the constructor returns. I therefore make primero a member beside ventanas, created in the same order as today, so that a test can compare pointers.

For the freeing I count components. TComponent.h says that a destroyed component leaves its owner's list, so formulario->ComponentCount() is a direct measure for an item that formulario owns. I add an extra item by hand, owned by formulario, and rebuild with no windows open. If the fixture's form starts with N components, the extra item makes it N + 1, and the rebuild must bring it back to N. A rebuild that only detached the item would still give the caption list "&Cascada", but the count would stay at N + 1 and the check would fail.

The entries that OnClickWindowMenu creates itself need a slightly different check, because the header does not say who owns them. The owner is probably the form of the menu item, but I do not want the test to depend on that. So I open one window, rebuild once, take the count, rebuild again and expect the same count. If formulario owns the entries, a leak would add two components, the separator and the entry. If something else owns them, the count is constant and the check still holds, although it then proves less. The hand-added item covers the freeing either way.

Windows with the same caption are the interesting case for the click. With two children called "Pedidos de Clientes" and a third called "Albaranes", the menu must read "&Cascada", "-", "Pedidos de Clientes" twice, and "Albaranes*", since there is one entry per child and the last one shown is active. Item 3 is the entry of the second window, yet the header says that the first child with that caption is shown. So clicking item 3 must activate the first one. Albaranes is active before the click, which means that the click has to change something for the check to pass.

I do not rebuild after that click to see which of the two equal entries is checked. The header says that the active one is checked, but with equal captions the result depends on whether the code compares forms or captions, and I would have to confirm that before pinning it down. Keeping the active window's caption unique at the moment of listing avoids the question.

The caption that changes while the window is open is simpler. SetCaption sets the form's window title and Caption() reads it back, so a list rebuilt on each opening must show the new text. The first opening gives "Pedidos de Clientes*", and after renaming the window the next one gives "Pedidos de Proveedores*" in the same place. An implementation that kept its entries from the previous opening would still show the first text. I leave out a click on an outdated entry, since the header only says what happens when a caption matches.

The new cases finish with children open, and so would any case that stops at a failed ASSERT_EQ. At present the fixture's destructor frees formulario and principal only, so each test has to free its own children. I prefer to have Hijo remember what it creates and let the destructor free what is left, because repeating Free() calls in every test would not cover an early exit.

The existing test frees its two children itself, so the fixture must not free them again. A plain pointer would dangle there. TForm is a QWidget, so a QPointer becomes null when the form is destroyed, and the destructor can skip it. The leftover children go before formulario and principal, while the main form that lists them is still alive, which is the same situation in which the existing test frees its own.

Finally, the existing scenario gains a comparison of Items(0) with primero after its last rebuild, because by then the menu has been through several openings with and without windows. Its other checks stay as they are. I also adjust the two fixture comments affected by this: the one on ownership now mentions primero, and the one on the struct says what happens to children still open. The program's own sources need no change, since the new cases only check behaviour that the headers already state.

@@ -5,7 +5,9 @@
 #include <platform/ui/TForm.h>
 
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qvn;
 
@@ -13,28 +15,34 @@
 
 // Builds a small MDI main window and, on a separate form, a menu item whose click handler lists
 // the open windows. Tests open children with Hijo, trigger the handler and compare the result
-// through Entradas.
+// through Entradas. Children still open when a test ends are freed with the fixture.
 struct MenuVentanas : ::testing::Test
 {
     TForm *principal = TForm::Create<TForm>(nullptr, QStringLiteral("fPRINCIPAL"));
     TForm *formulario = TForm::Create<TForm>(nullptr, QStringLiteral("fCONSULTA"));
-    // Owned by formulario, which must therefore be declared before it, as members are initialised
-    // in that order.
+    // Owned by formulario, as is primero; formulario must therefore be declared before them, as
+    // members are initialised in that order.
     TMenuItem *ventanas = new TMenuItem(formulario);
+    // A fixed entry that each rebuild has to leave in place; the windows are listed after it.
+    TMenuItem *primero = new TMenuItem(formulario);
+    // The children opened with Hijo; null once a test has freed them itself.
+    std::vector<QPointer<TForm>> hijos;
     MenuVentanas()
     {
         principal->SetFormStyle(TFormStyle::fsMDIForm);
         principal->SetClientSize(800, 600);
         Application().SetMainForm(principal);
         principal->Show();
-        // A fixed entry that each rebuild has to leave in place; the windows are listed after it.
-        auto *primero = new TMenuItem(formulario);
         primero->SetCaption(QStringLiteral("&Cascada"));
         ventanas->Add(primero);
         ventanas->SetOnClick(&OnClickWindowMenu);
     }
     ~MenuVentanas() override
     {
+        // The children go first, while their main form is still there.
+        for (const QPointer<TForm> &hijo : hijos)
+            if (hijo)
+                hijo->Free();
         // Takes the menu items it owns with it.
         formulario->Free();
         principal->Free();
@@ -43,6 +51,7 @@
     TForm *Hijo(const QString &Caption)
     {
         TForm *hijo = TForm::Create<TForm>(nullptr, QStringLiteral("fHIJO"));
+        hijos.push_back(hijo);
         hijo->SetFormStyle(TFormStyle::fsMDIChild);
         hijo->SetCaption(Caption);
         // Showing a child also activates it, so the last one created is the active window.
@@ -91,4 +100,53 @@
     // The freed windows leave the list, and the separator goes with them.
     OnClickWindowMenu(ventanas);
     EXPECT_EQ(Entradas(), QStringList{"&Cascada"});
+    // The fixed entry is still the same item, not a copy of it.
+    EXPECT_EQ(ventanas->Items(0), primero);
 }
+
+TEST_F(MenuVentanas, RebuildingFreesTheItemsAfterTheFirst)
+{
+    const int sinVentanas = formulario->ComponentCount();
+    auto *sobrante = new TMenuItem(formulario);
+    sobrante->SetCaption(QStringLiteral("Sobrante"));
+    ventanas->Add(sobrante);
+    OnClickWindowMenu(ventanas);
+    EXPECT_EQ(Entradas(), QStringList{"&Cascada"});
+    EXPECT_EQ(ventanas->Items(0), primero);
+    // A freed item leaves its owner too.
+    EXPECT_EQ(formulario->ComponentCount(), sinVentanas);
+
+    // Nor do the entries of one opening pile up on the next.
+    Hijo(QStringLiteral("Albaranes"));
+    OnClickWindowMenu(ventanas);
+    const int conVentana = formulario->ComponentCount();
+    OnClickWindowMenu(ventanas);
+    EXPECT_EQ(Entradas(), (QStringList{"&Cascada", "-", "Albaranes*"}));
+    EXPECT_EQ(formulario->ComponentCount(), conVentana);
+}
+
+TEST_F(MenuVentanas, AnEntryShowsTheFirstOfTheWindowsThatShareItsCaption)
+{
+    TForm *primera = Hijo(QStringLiteral("Pedidos de Clientes"));
+    Hijo(QStringLiteral("Pedidos de Clientes"));
+    TForm *albaranes = Hijo(QStringLiteral("Albaranes"));
+    OnClickWindowMenu(ventanas);
+    ASSERT_EQ(Entradas(),
+              (QStringList{"&Cascada", "-", "Pedidos de Clientes", "Pedidos de Clientes", "Albaranes*"}));
+    ASSERT_EQ(principal->ActiveMDIChild(), albaranes);
+
+    // Entry 3 is listed for the second window, but the window is looked up by its caption.
+    ventanas->Items(3)->Click();
+    EXPECT_EQ(principal->ActiveMDIChild(), primera);
+}
+
+TEST_F(MenuVentanas, ACaptionChangedWhileTheWindowIsOpenShowsOnTheNextOpening)
+{
+    TForm *pedidos = Hijo(QStringLiteral("Pedidos de Clientes"));
+    OnClickWindowMenu(ventanas);
+    EXPECT_EQ(Entradas(), (QStringList{"&Cascada", "-", "Pedidos de Clientes*"}));
+
+    pedidos->SetCaption(QStringLiteral("Pedidos de Proveedores"));
+    OnClickWindowMenu(ventanas);
+    EXPECT_EQ(Entradas(), (QStringList{"&Cascada", "-", "Pedidos de Proveedores*"}));
+}
